Every hierarchy test in the transform tests opens by declaring its own `TestWorld`, and it spells out `tw->CreateGameObject(...).transform()` for every node it needs. That setup is repeated across six tests and hides the shape of the small tree each one is about. The last test also sits in a second copy of the same namespaces and qualifies `Transform` where the others do not.

Please remove this repetition so that a hierarchy test starts with its tree. Each test must keep its name, its own fresh world and all of its checks.

The six tests in the `TransformHierarchy` suite all begin the same way. Each one declares `testing_support::TestWorld tw;`, then binds one to three `Transform&` references through `tw->CreateGameObject(...).transform()`. That makes six identical world declarations and fourteen copies of the same call chain. None of it is what the tests are about. What differs between them is the names and the parents, and those are the parts that get lost in the middle of each line.

The cause is that the suite uses plain `TEST`, which gives a test body nothing to start from. GoogleTest already has the tool for this: a fixture class whose members are available in every `TEST_F` body. A fixture is constructed afresh for each test, so a `TestWorld` member gives the same isolation as a local variable does today. No node, log line or current-world state is carried from one test to the next through it.

The fixture needs two members. The first is the world, which I keep under the name `tw`, because the test bodies may use it for more than creating nodes, for example to read the captured log. The second is a helper, `MakeNode`, which takes a name and an optional parent and returns the `Transform&`. It forwards both arguments to `CreateGameObject`, whose own `parent` parameter defaults to `nullptr`, so leaving the parent out means a root in both places.

I considered a free function that takes the world and a name. It would shorten the creation lines, but every test would still declare a world and pass it along on each call, so half of the repetition would remain. I also considered building a common tree in `SetUp`. That does not suit these tests, because their trees differ: one has `c` under `p`, another has the three roots `a`, `b` and `item`, and another is the chain `root`, `mid`, `leaf`. A shared tree would also move the names away from the checks that depend on them.

Two concrete cases show that the objects stay the same. In `WorldPoseComposesThroughParents`, the child comes from `tw->CreateGameObject("c", &parent).transform()` today. With the helper it comes from `MakeNode("c", &parent)`, which makes exactly that call, so `child` is still a node named `c` under `p`. In `ReparentingKeepsTheWorldPoseUnlessAskedNot`, `tw->CreateGameObject("item")` relies on the default parent. `MakeNode("item")` passes `nullptr` explicitly, which is the same value, so `item` still starts as a root.

The order of creation matters as well, since the world keeps its objects by creation. I keep the declarations in their present order, so `a` is still made before `b`, and `root` before `mid` and `leaf`. A parent also has to exist before its address is passed, and the chained cases already satisfy that.

The name parameter can be a `const char*`. Every caller passes a string literal, and `CreateGameObject` takes a `std::string` by value, so the conversion happens at the call just as it does now. This way the file needs no further include for the helper. The return type stays a reference, because `SetParent(&a)` and similar calls need the address of the real transform and not of a copy.

All six tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the fixture `TransformHierarchy` keeps the suite name, so each test's full name stays the same and any filter that selects it still works. If another source file in the same test binary also defined a `TransformHierarchy` suite, it would clash for the same reason. That is probably not the case, but it is worth a quick search.

The last test, `MovingAnAncestorBumpsEveryDescendantsVersion`, has one more oddity. Just before it, the unnamed namespace and `core_test` are closed and immediately opened again, and its references are written as `engine::Transform&`. Within one translation unit the reopened unnamed namespace is the same namespace, so the split separates nothing. The unqualified `Transform` that the earlier tests use resolves there too. Joining the two blocks lets this test read like the others, and it also places it plainly after the fixture it now depends on.

The only difference in timing is small. The world is now built just before the test body starts and destroyed when GoogleTest deletes the fixture, instead of at the closing brace of the body. The bodies keep only references into the world, so nothing outlives it. No new test is needed, because the behaviour under test does not change. What has to hold is that the same six tests still run under the same names with every expectation intact, including the ones that follow the creation lines, such as `forward()` being `{1, 0, 0}` after `LookAt(Vector3(10, 0, 0))`.

@@ -82,10 +82,20 @@
     }
 }
 
-TEST(TransformHierarchy, WorldPoseComposesThroughParents) {
+// Gives each hierarchy test a world of its own and a short way to put nodes in it.
+class TransformHierarchy : public testing::Test {
+protected:
+    // Creates a game object under `parent`, or as a root when that is null.
+    Transform& MakeNode(const char* name, Transform* parent = nullptr) {
+        return tw->CreateGameObject(name, parent).transform();
+    }
+
     testing_support::TestWorld tw;
-    Transform& parent = tw->CreateGameObject("p").transform();
-    Transform& child = tw->CreateGameObject("c", &parent).transform();
+};
+
+TEST_F(TransformHierarchy, WorldPoseComposesThroughParents) {
+    Transform& parent = MakeNode("p");
+    Transform& child = MakeNode("c", &parent);
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
@@ -108,11 +118,10 @@
     ExpectNear(child.localPosition(), {0, -2.5f, -5.0f}, 1e-3f);
 }
 
-TEST(TransformHierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
-    testing_support::TestWorld tw;
-    Transform& a = tw->CreateGameObject("a").transform();
-    Transform& b = tw->CreateGameObject("b").transform();
-    Transform& item = tw->CreateGameObject("item").transform();
+TEST_F(TransformHierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
+    Transform& a = MakeNode("a");
+    Transform& b = MakeNode("b");
+    Transform& item = MakeNode("item");
     a.SetPosition({5, 0, 0});
     a.SetEulerAngles({0, 45, 0});
     item.SetPosition({1, 2, 3});
@@ -128,10 +137,9 @@
     EXPECT_EQ(item.parent(), nullptr);
 }
 
-TEST(TransformHierarchy, AnObjectCannotBecomeItsOwnDescendant) {
-    testing_support::TestWorld tw;
-    Transform& a = tw->CreateGameObject("a").transform();
-    Transform& b = tw->CreateGameObject("b", &a).transform();
+TEST_F(TransformHierarchy, AnObjectCannotBecomeItsOwnDescendant) {
+    Transform& a = MakeNode("a");
+    Transform& b = MakeNode("b", &a);
     // Would close a loop, as b is already a child of a. The call is refused with one log entry and
     // a stays a root.
     a.SetParent(&b);
@@ -139,11 +147,10 @@
     EXPECT_EQ(tw.TakeLog().size(), 1u);
 }
 
-TEST(TransformHierarchy, FindWalksNamesAndIncludesInactiveChildren) {
-    testing_support::TestWorld tw;
-    Transform& canvas = tw->CreateGameObject("Canvas").transform();
-    Transform& settings = tw->CreateGameObject("Settings", &canvas).transform();
-    Transform& back = tw->CreateGameObject("Back", &settings).transform();
+TEST_F(TransformHierarchy, FindWalksNamesAndIncludesInactiveChildren) {
+    Transform& canvas = MakeNode("Canvas");
+    Transform& settings = MakeNode("Settings", &canvas);
+    Transform& back = MakeNode("Back", &settings);
     settings.gameObject().SetActive(false);
     // The path starts below the transform it is called on, so "Canvas" is left out here, while
     // path() further down includes the root's name.
@@ -153,9 +160,8 @@
     EXPECT_EQ(back.gameObject().path(), "Canvas/Settings/Back");
 }
 
-TEST(TransformHierarchy, LookAtAndRotateAround) {
-    testing_support::TestWorld tw;
-    Transform& t = tw->CreateGameObject("t").transform();
+TEST_F(TransformHierarchy, LookAtAndRotateAround) {
+    Transform& t = MakeNode("t");
     t.SetPosition({0, 0, 0});
     t.LookAt(Vector3(10, 0, 0));
     ExpectNear(t.forward(), {1, 0, 0});
@@ -167,17 +173,10 @@
     ExpectNear(t.position(), {5, 0, 0});
 }
 
-}  // namespace
-}  // namespace core_test
-
-namespace core_test {
-namespace {
-
-TEST(TransformHierarchy, MovingAnAncestorBumpsEveryDescendantsVersion) {
-    testing_support::TestWorld tw;
-    engine::Transform& root = tw->CreateGameObject("root").transform();
-    engine::Transform& mid = tw->CreateGameObject("mid", &root).transform();
-    engine::Transform& leaf = tw->CreateGameObject("leaf", &mid).transform();
+TEST_F(TransformHierarchy, MovingAnAncestorBumpsEveryDescendantsVersion) {
+    Transform& root = MakeNode("root");
+    Transform& mid = MakeNode("mid", &root);
+    Transform& leaf = MakeNode("leaf", &mid);
     for (int move = 0; move < 3; ++move) {
         // No pose is read between the moves, so the cached matrices stay stale.
         const uint64_t before = leaf.version();
